`vmdsetupwrite` opens the output first. Only then does it work out the twist axes and format the lines, in between byte writes whose results it ignores. If the channel refuses a byte, the function still offers all the remaining ones, and the "Cannot write to file" line always shows `0A`, whichever byte failed.

The complete text should be ready before the output is opened. Writing should stop at the first refused byte, and the failure line should show the last byte offered. The axis calculation, the text and the channel work should be readable separately. File contents, result codes and all other console text must stay as they are.

`vmdsetupwrite` does three jobs in one body. It turns each recorded rotation into a unit axis, it formats the `Model=` line and the axis lines, and it drives the WR channel. These jobs are interleaved: the channel is opened, a line is formatted into a 128-byte buffer, `putline` sends it byte by byte, and then the next axis is computed. To check the sign rule for an axis, I have to read past channel calls that have nothing to do with it.

The interleaving also hides a weakness in the error handling. `putline` discards the result of `wfputbyte`, although `support.h` documents 0 for success and -1 when the write failed and closed the channel. After a refusal the loop carries on, and the remaining bytes and lines are offered to a closed channel. The failure is noticed only afterwards, through `wfisclosed`.

By then the identity of the failing byte is lost. The message "Cannot write to file at %06X=(%02X)" therefore fills its second field from the constant `linefeedbyte`, which is 0x0A. That value is right when the close fails after the whole text has been accepted, because the last line ends in a line feed. It is wrong whenever an earlier byte other than a line feed was refused.

Take a refusal at the third byte of the file as an example. The text begins with `Model="`, so two bytes are accepted and the third, `d`, is refused. The present code offers everything after it as well and then reports position 000002 with `0A`. The new code stops at `d` and reports position 000002 with `64`. Both return 4.

I should be honest about how often this matters. The text is one model line and four short axis lines, far below the 8192 bytes of the channel buffer, so in practice a write error probably appears only in `wfclose`. In that case the last byte offered is the final line feed, and the message still says `0A`. The main gain is the structure, and the correct byte in the message follows from it almost for free.

I split the work into three helpers in the anonymous namespace. `axisof` takes a rotation and returns a `vec3`, `setuptext` returns the whole file as a `std::string`, and `putsetuptext` sends that string and completes the output. `vmdsetupwrite` keeps the order of the steps and the choice of result code. The text is built right after `vmdsetupcheckrecorded` succeeds, so `axisof` divides only by lengths that have passed that check. Nothing is left to compute once the output is open.

`wfputbytes` would be the obvious call for a ready-made block. I decide against it because it is documented as n `wfputbyte` calls followed by `wfisclosed()`, so it does not say which byte was refused and does not promise to stop there. A short loop that remembers the byte it is offering gives both. Looking the byte up afterwards from `wfgetpos` would also work, but it needs a special case when the position equals the length of the text.

The axis arithmetic must not drift, because the numbers go into a stored file. For a recorded vector part of (-3, 0, 4) the length is 5. The present code negates all three components because x is negative, divides by the length, and writes `0.6 -0 -0.8`. `axisof` negates and divides in the same order and in float, so it yields the same values, including the negative zero. The `%g` formats, the trailing blank and the CR LF endings move over unchanged, and so does the limit of 20 bytes for the model name.

The result codes need care because callers branch on them. `learnpose.cpp` and `inputstage.cpp` retry with the UTF-16 path on any nonzero result except `wfrefused`. `putsetuptext` therefore passes the result of `wfclose` through untouched and uses -1 only for a refused byte. `vmdsetupwrite` still returns `wfrefused` without a further message, 4 for any other failure, and -1 when the open fails. A refused byte needs no extra cleanup, since the channel has already closed itself by then.

The call to `wfisclosed` is no longer needed, because the loop learns of a failure directly. `linefeedbyte` has no remaining use either. The comment about the close has to change as well: it speaks only of a failure at the close, while a refused byte now leads to the same branch explicitly. The one new include is `<string>`.

A test should pin the exact bytes of a written file for four known rotations. One of them should have a negative x and a zero y, so that the sign flip and the `-0` are both covered. If the test setup can make the channel fail, two more cases are worthwhile: a failure at the close should return 4 and still show `0A`, and a refusal in the middle should return 4 and show the refused byte. The narrow and the UTF-16 entry should produce identical files.

@@ -1,6 +1,7 @@
 // Writing vmdsetup.ini from the recorded twist rotations of a motion or a model.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "options.h"
 #include "support/support.h"
@@ -8,7 +9,6 @@
 namespace {
 
 constexpr double recordedmin = 0.01;  // a recorded rotation needs a vector part this long
-constexpr int linefeedbyte = 0x0A;     // shown with a failed write
 
 struct recorded {
     const char* key;
@@ -23,9 +23,39 @@
     {"RH", &righthandtwistrefrot, "Recorded 右手捩 bone data not appropreate for learning. \n"_sj},
 };
 
-void putline(const char* text)
+// The unit axis of a rotation fit for learning, turned so that x is not negative.
+vec3 axisof(const quat& q)
 {
-    for (const char* p = text; *p != '\0'; p++) wfputbyte(static_cast<unsigned char>(*p));
+    const float len = recordedlength(q);
+    vec3 v = {q.x, q.y, q.z};
+    if (v.x < 0.0f) v = {-v.x, -v.y, -v.z};
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// The whole text of vmdsetup.ini: the model's line, then one line per recorded rotation.
+std::string setuptext()
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Model=\"%.20s\"\r\n", motionmodelname);
+    std::string text = line;
+    for (const recorded& r : rotations) {
+        const vec3 axis = axisof(*r.rot);
+        std::snprintf(line, sizeof line, "  %s= %g %g %g \r\n", r.key, static_cast<double>(axis.x),
+                      static_cast<double>(axis.y), static_cast<double>(axis.z));
+        text += line;
+    }
+    return text;
+}
+
+// Writes text to the open output and completes it: wfclose's result, or -1 at the first
+// byte refused (the channel is then closed). lastbyte becomes the last byte offered.
+int putsetuptext(const std::string& text, int& lastbyte)
+{
+    for (const char c : text) {
+        lastbyte = static_cast<unsigned char>(c);
+        if (wfputbyte(lastbyte) != 0) return -1;
+    }
+    return wfclose();
 }
 
 }  // namespace
@@ -57,30 +87,17 @@
 int vmdsetupwrite(const char* path, const char16_t* pathW, std::uint8_t usewide)
 {
     if (vmdsetupcheckrecorded() != 0) return 3;
+    const std::string text = setuptext();
     userprintf("Writing to  : %s \n", usewide != 0 ? "" : path);
     if ((usewide != 0 ? wfopenW(pathW) : wfopen(path)) != 0) return -1;
 
-    char line[128];
-    std::snprintf(line, sizeof line, "Model=\"%.20s\"\r\n", motionmodelname);
-    putline(line);
-    for (const recorded& r : rotations) {
-        float x = r.rot->x, y = r.rot->y, z = r.rot->z;
-        if (x < 0.0f) {
-            x = -x;
-            y = -y;
-            z = -z;
-        }
-        float len = recordedlength(*r.rot);
-        std::snprintf(line, sizeof line, "  %s= %g %g %g \r\n", r.key, static_cast<double>(x / len),
-                      static_cast<double>(y / len), static_cast<double>(z / len));
-        putline(line);
-    }
-    // The lines reach the file only at the close: a failure there is a failed write,
-    // a refusal there (wfclose has said it) no write failure.
-    const int closed = wfisclosed() != 0 ? -1 : wfclose();
+    // A byte not taken or a failure at the close is a failed write, a refusal of the
+    // path at the close (wfclose has said it) no write failure.
+    int lastbyte = 0;
+    const int closed = putsetuptext(text, lastbyte);
     if (closed == wfrefused) return wfrefused;
     if (closed != 0) {
-        std::printf("Cannot write to file at %06X=(%02X) \n", static_cast<unsigned>(wfgetpos()), linefeedbyte);
+        std::printf("Cannot write to file at %06X=(%02X) \n", static_cast<unsigned>(wfgetpos()), lastbyte);
         return 4;
     }
     std::printf("OK. \n");
